The docview tests hardly look at what a save writes. Closing with Yes is judged by the modified flag, and a new document only by its file existing, so a save that sends the wrong text or writes elsewhere would pass. Saving an opened document under a new name has no test at all. Please have the tests confirm the text on disk after these saves. They should also confirm that Save As moves the document, its window title and its recent entry to the new path, and that a refused or abandoned save leaves the document as it was.

The close test decides whether a save happened by listening to modifiedChanged: the connected lambda sets saved to the opposite of the flag, and the test compares that with c.saved. This proves that the manager cleared the flag. It does not prove that the right text reached the right file, which is what a user who answers Yes cares about.

The test for a new document has a similar gap. After the second CloseAllDocuments it checks that target exists and that target heads the recent list. An empty file at target satisfies both checks, and nothing next to them gives the document a text that could be recognised afterwards. I want a known text in the document before that close and the same text read back after it.

The larger gap is Save As on a document that already has a file. CDocManager declares two ways to do it: DoSave with askForPath set, which asks the prompt, and SaveDocumentAs, which takes a path chosen elsewhere. The header says that the document then carries the new path and that the path joins the recent-file list. That promise is easy to break quietly, for instance by writing the copy while the document keeps its old path, so that the next plain save overwrites the original.

TextDoc already has a savedTo member beside text and opens, and it is the natural witness for the destination of a save. I give it a comment that says what it holds, because the new checks rely on it staying empty when a save is refused before anything is written. I prefer this to another counter on the document: a path says more than a number, and the text on disk already shows whether a later save took place.

Reading the file back belongs in the DocFiles fixture, next to the helper that creates files in the same folder. Read takes a name, as that helper does, and returns a QString, so comparisons with a literal look like the title checks elsewhere. It expects the open to succeed and prints the name if it does not. Without that, a missing file would look the same as an empty one.

In the close test one more line per case is enough. Take the case with answer Yes and failSave false: the file starts as "good" and the document holds "changed". Under the present lines, a manager that clears the flag without writing gives saved as true, and the case passes. Under the new lines the file still reads "good" where "changed" is expected, so the case fails. For No, for Cancel and for the failed save, the expected text is "good", which also catches a save that nobody asked for.

For the new document I set the text to "typed" just before the prompt that returns target. The earlier attempt, where the path question is abandoned, stays as it is. Once both documents checks have passed, the existence check remains and Read("new.ca2") must give "typed". Today a zero-byte new.ca2 passes; with the added line it does not.

Plain saving gets a test of its own. The document is opened from job.wv3, and the Save As prompt is one that fails the test if it is called, because a document with a path has no reason to ask for one. DoSave with false must return true, savedTo must equal the path, the file must read "changed" and the flag must be clear. Then failSave is switched on and the text becomes "lost". DoSave must return false, the file must still read "changed" and the document must stay modified, so the user can try again.

Save As is one test that loops over both entry points, since they promise the same result. Each pass uses its own Families, because the document of the first pass ends up on copy.wv3 and its recent list already holds two entries. The prompt counts its calls: one call is expected for DoSave and none for SaveDocumentAs. SCOPED_TRACE names the pass, so a failure says which entry point went wrong.

Within that loop, a document opened from job.wv3 and saved to copy.wv3 must report copy.wv3 as its path and title. The copy must read "changed" and the original must still read "good". The recent list must be exactly the copy followed by the original, because opening added the one and saving put the other in front. FindOpenDocument must give the document for the new path and null for the old one, which matters because a request for an already open file is answered with the existing document.

The last step of the loop is a plain save with the text "later". It must go to copy.wv3, leave job.wv3 at "good" and not call the prompt again. This is the step that protects the user's original. The file left by the first pass reads "later", so when the second pass expects "changed" it still proves a fresh write and needs no clean-up in between.

The failure side needs its own test. First the prompt returns an empty string, which the header defines as giving up, and DoSave must return false. Then failSave makes SaveDocumentAs return false. After both, savedTo is empty, copy.wv3 does not exist, the document keeps its original path and modified flag, and the recent list holds the original alone. I infer the unchanged path from the header's wording that the document carries the new path once it is saved. The manager probably sets the path after a successful write, which is the sensible order.

In the window test I save job under c.wv3 and expect its frame to show that title, with the area still holding two windows. I choose job and not log because the lines that follow expect the title of log to be "b.prn *", and those checks have to stay exactly as they are. The frame most likely follows the document's titleChanged signal, just as it follows the modified mark. The save is made on a document that nothing has marked as modified, so no star is expected.

The comment at the top of the file says that prompts must be set before the close that needs them. Direct saves now need them too, so I widen that sentence and mention where the outcome of a save is read back. Every path in the new tests is compared with the one built from the temporary folder, which is how the recent-list check on target already works, so they make no new assumption about where that folder lies.

@@ -4,7 +4,8 @@
  * documents. Families registers templates whose factories make a TextDoc, which is why tests may
  * cast what the manager returns to TextDoc. A test steers the outcome through the file's text, the
  * document's failSave switch and the prompt callbacks it gives the manager, which must be set
- * before the close that needs them. The QApplication is set up before the tests run because the
+ * before the close or save that needs them. What a save did is read back from the document's
+ * savedTo and from the file on disk. The QApplication is set up before the tests run because the
  * last test builds widgets.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,7 @@
         return file.write(text.toUtf8()) == text.toUtf8().size();
     }
     QString text;
+    // Where the last save went; a save refused before anything is written leaves it alone.
     QString savedTo;
     int opens = 0;
     bool failSave = false;
@@ -106,6 +108,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
+    }
+    // The text on disk now. A file that cannot be opened fails the test, so a missing file is not
+    // taken for an empty one.
+    QString Read(const QString& name) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(file.readAll());
     }
     // Declared before f, so the manager and its documents are destroyed while the folder still
     // exists.
@@ -228,6 +237,8 @@
         EXPECT_EQ(local.manager.CloseDocument(doc), c.closed);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(saved, c.saved);
+        // The file starts each case as "good" and the document holds "changed".
+        EXPECT_EQ(Read("job.wv3"), c.saved ? "changed" : "good");
         EXPECT_EQ(local.manager.GetDocuments().size(), c.closed ? 0u : 1u);
     }
     // An unmodified document closes without a question.
@@ -256,13 +267,95 @@
     EXPECT_FALSE(f.manager.CloseAllDocuments());
     EXPECT_EQ(f.manager.GetDocuments().size(), 1u);
     const QString target = dir.filePath("new.ca2");
+    doc->text = "typed";
     f.manager.SetSaveAsPrompt([&](CDocument&) { return target; });
     EXPECT_TRUE(f.manager.CloseAllDocuments());
     EXPECT_TRUE(f.manager.GetDocuments().empty());
     EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(Read("new.ca2"), "typed");
     // value(0) gives an empty string for an empty list, so a missing entry fails the comparison
     // and does not crash.
     EXPECT_EQ(f.manager.RecentFiles().Entries().value(0), target);
+}
+
+TEST_F(DocFiles, APlainSaveWritesToTheDocumentsOwnPath) {
+    const QString path = Make("job.wv3");
+    auto* doc = static_cast<TextDoc*>(f.manager.OpenDocumentFile(path));
+    ASSERT_NE(doc, nullptr);
+    // The document has a path, so being asked for one at all fails the test.
+    f.manager.SetSaveAsPrompt([](CDocument&) -> QString {
+        ADD_FAILURE() << "asked";
+        return QString();
+    });
+    doc->text = "changed";
+    doc->SetModifiedFlag();
+    EXPECT_TRUE(f.manager.DoSave(*doc, false));
+    EXPECT_EQ(doc->savedTo, path);
+    EXPECT_EQ(Read("job.wv3"), "changed");
+    EXPECT_FALSE(doc->IsModified());
+
+    // A refused save leaves the file alone and the document modified.
+    doc->text = "lost";
+    doc->SetModifiedFlag();
+    doc->failSave = true;
+    EXPECT_FALSE(f.manager.DoSave(*doc, false));
+    EXPECT_EQ(Read("job.wv3"), "changed");
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(DocFiles, SaveAsMovesTheDocumentToTheNewPath) {
+    const QString original = Make("job.wv3");
+    const QString copy = dir.filePath("copy.wv3");
+    // Both ways to a new path: DoSave asks for it, SaveDocumentAs is given it.
+    for (const bool asks : {true, false}) {
+        SCOPED_TRACE(asks ? "DoSave" : "SaveDocumentAs");
+        Families local;
+        auto* doc = static_cast<TextDoc*>(local.manager.OpenDocumentFile(original));
+        ASSERT_NE(doc, nullptr);
+        int asked = 0;
+        local.manager.SetSaveAsPrompt([&](CDocument&) {
+            ++asked;
+            return copy;
+        });
+        doc->text = "changed";
+        const bool done = asks ? local.manager.DoSave(*doc, true)
+                               : local.manager.SaveDocumentAs(*doc, copy);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(asked, asks ? 1 : 0);
+        EXPECT_EQ(doc->savedTo, copy);
+        EXPECT_EQ(doc->GetPathName(), copy);
+        EXPECT_EQ(doc->GetTitle(), "copy.wv3");
+        EXPECT_EQ(Read("copy.wv3"), "changed");
+        EXPECT_EQ(Read("job.wv3"), "good");
+        EXPECT_EQ(local.manager.RecentFiles().Entries(), (QStringList{copy, original}));
+        EXPECT_EQ(local.manager.FindOpenDocument(copy), doc);
+        EXPECT_EQ(local.manager.FindOpenDocument(original), nullptr);
+
+        // The next plain save follows the document and spares the original.
+        doc->text = "later";
+        EXPECT_TRUE(local.manager.DoSave(*doc, false));
+        EXPECT_EQ(asked, asks ? 1 : 0);
+        EXPECT_EQ(Read("copy.wv3"), "later");
+        EXPECT_EQ(Read("job.wv3"), "good");
+    }
+}
+
+TEST_F(DocFiles, AFailedSaveAsKeepsTheOldPath) {
+    const QString original = Make("job.wv3");
+    const QString copy = dir.filePath("copy.wv3");
+    auto* doc = static_cast<TextDoc*>(f.manager.OpenDocumentFile(original));
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag();
+    // First the user gives up on the path, then the document refuses to write.
+    f.manager.SetSaveAsPrompt([](CDocument&) { return QString(); });
+    EXPECT_FALSE(f.manager.DoSave(*doc, true));
+    doc->failSave = true;
+    EXPECT_FALSE(f.manager.SaveDocumentAs(*doc, copy));
+    EXPECT_TRUE(doc->savedTo.isEmpty());
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(doc->GetPathName(), original);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(f.manager.RecentFiles().Entries(), (QStringList{original}));
 }
 
 TEST_F(DocFiles, OneChildWindowPerDocument) {
@@ -283,6 +376,11 @@
     EXPECT_EQ(host.ActiveDocument(), job);  // asked for again, it comes forward
     EXPECT_EQ(host.FindFrame(log)->windowTitle(), "b.prn");
 
+    // Saved under another name, the document keeps its window, which takes the new title.
+    EXPECT_TRUE(f.manager.SaveDocumentAs(*job, dir.filePath("c.wv3")));
+    EXPECT_EQ(host.FindFrame(job)->windowTitle(), "c.wv3");
+    EXPECT_EQ(area.subWindowList().size(), 2);
+
     // Closing the window closes the document; a cancelled question keeps both.
     log->SetModifiedFlag();
     EXPECT_EQ(host.FindFrame(log)->windowTitle(), "b.prn *");
